The font sheet is always drawn with a 12 pixel font, and a glyph whose ink does not fit its cell is cropped without a word. A wide "@" or "W" can lose its right side while the tool still reports success, and the only way to try another size is to rebuild.

Please add an optional `--sheet-size N` before the three paths, accepting 6 to 16 pixels and affecting only the font sheet. Also name the cropped characters on stderr, without failing the run. Calls with just the three paths should still write the same files.

The font sheet has a fixed geometry: each glyph gets nine columns and sixteen rows of ink. The font size is fixed as well, because `make_font_sheet` calls `font.setPixelSize(12)`. Whether 12 pixels suits those cells depends on the font passed on the command line, yet nothing in the tool lets the user react to that. A condensed font may have room for a larger size, while a wide one may need a smaller size.

The more serious half of the problem is that a poor fit is silent. The copy loop takes columns `first` to `first + 8` of the drawn glyph and ignores the rest. Suppose "@" has ink 11 columns wide, starting at column 8 of its image. The loop copies columns 8 to 16, and columns 17 and 18 disappear. `make_font_sheet` then returns whatever `write_image` returns, so `main` exits with 0 and the user learns of the damage only by looking at the result.

Rows have the same problem, but there the ink is lost even earlier. The glyph image is exactly 16 rows high and the baseline is at y = 12, so there are 12 rows above the baseline. If an accented capital needs 13 rows, its top row falls outside the image and `QPainter` clips it. No later check on that image could notice, because the missing row was never stored. This matters more once larger sizes can be requested.

I therefore want two things that belong together: a size option, and a report of the characters that do not fit at the chosen size. The option alone would leave the user guessing which size works. The report alone would name a problem that can be cured only by changing the source.

One alternative is to shrink the font automatically until everything fits. I decide against it because one very wide character, perhaps one the views hardly use, would then make the whole sheet smaller, and calls with three paths could start producing different files. Shrinking single glyphs would give uneven text. Enlarging the cells is not possible here either, since the views probably rely on the 10 x 18 layout when they look glyphs up. The user should make the choice, with the facts on stderr.

To detect lost rows I draw on a canvas of 32 x 48 pixels, with 16 spare rows above the cell and 16 below, and put the baseline at 16 + 12. The middle 16 rows are then copied into `glyph`, which has the same size and the same baseline as before. The search for `first` can stay as it is, because it still sees only the rows of the cell. Moving the baseline by a whole number of pixels should not alter the rasterised glyph, so the default output should be unchanged.

Detection is then a comparison of two counts. `ink_count` counts the non-zero pixels on the whole canvas, and `kept` counts the non-zero pixels that the loop copies into the sheet. If they differ, some ink was lost, whichever side it was on. For the "@" above, the pixels in columns 17 and 18 are in the first count but not in the second, so its code, 0x40, goes into `cropped`. An "i" that is two columns wide and lies within the rows gives equal counts and is not reported. I count any non-zero coverage, which is the same test the search for `first` uses, so a faint antialiased edge that is cut off is reported too.

One case needs care. When `first` is negative, the present code skips the character, which is right for a glyph that has no ink. With a larger font, however, a mark such as a macron could lie wholly above the cell, and skipping it would hide the worst kind of cropping. I let such a character reach the comparison with `kept` at 0. A truly blank glyph then compares 0 with 0 and stays silent, while a macron above the cell is reported. The copy loop does not run when `first` is negative, so no pixel is written for either.

The range of 6 to 16 follows from the cell: 16 is the number of rows a glyph may use, and below 6 pixels the letters are hardly legible. `parse_sheet_size` returns 0 for text that is not a whole number or lies outside the range, and `main` turns that into a message with the limits and exit code 2, the code the usage error already has. So `--sheet-size 40` is refused before any file is written, and `--sheet-size 10` draws the sheet at 10 pixels.

The option is recognised only in front of the paths, which keeps the parsing small. When it is there, the paths start at `argv[3]`, otherwise at `argv[1]`, and exactly three of them must follow. A bare `--sheet-size` followed by too few arguments therefore gets the usage text. I give the three paths names in `main`, because the fixed indices would be wrong whenever the option is used. `make_colour_picture` receives no size, so its numbers are not affected.

`make_font_sheet` collects the codes, and `main` prints them, since `main` already writes the messages for the user. The report comes after the sheet has been written and does not change the exit code: a cropped "@" may be acceptable, and a build that passes today should not start to fail. It does mean that a call with three paths can now print a line on stderr, which is intended. The codes are printed as U+0040 and so on, because the Latin-1 characters might not display correctly in every terminal.

A test should run the tool with three paths and with `--sheet-size 12`, and check that both sheets are byte for byte equal. It should also check that sizes 5, 17 and "abc" give exit code 2, and that the colour picture is the same at two different sizes. With a wide font, the stderr line should name the cropped character at a large size while the exit code stays 0.

@@ -1,5 +1,7 @@
 // Writes the two held images of the views: the "Colours/Numbers" picture and the font sheet.
-// Usage: make_view_images <font.ttf> <out colour picture> <out font sheet>
+// Usage: make_view_images [--sheet-size N] <font.ttf> <out colour picture> <out font sheet>
+// --sheet-size sets the pixel size of the font in the font sheet (6 to 16, 12 if not given).
+// Characters that do not fit their cells at that size are cropped and named on stderr.
 // Both are 256 x 256, 8 bits per pixel with a 256-entry palette kept in the stored order
 // the views undo at load (bits 3 and 4 of the index swapped).
 
@@ -13,11 +15,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int SIZE = 256;
+constexpr int MIN_SHEET_SIZE = 6;
+constexpr int DEFAULT_SHEET_SIZE = 12;
+constexpr int MAX_SHEET_SIZE = 16; // the rows a glyph may use in its cell
 
 int swap_bits_3_4(int i) {
     return (i & ~0x18) | (((i >> 3) & 1) << 4) | (((i >> 4) & 1) << 3);
@@ -47,6 +53,23 @@
     QImage image(SIZE, SIZE, QImage::Format_Grayscale8);
     image.fill(0);
     return image;
+}
+
+// The font size given as text, or 0 if it is not a whole number in the allowed range.
+int parse_sheet_size(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= MIN_SHEET_SIZE && size <= MAX_SHEET_SIZE ? size : 0;
+}
+
+// The number of pixels of a greyscale image that are not background.
+int ink_count(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.constScanLine(y)[x] != 0)
+                ++count;
+    return count;
 }
 
 // 8 x 8 cells of 32 pixels, hue across and lightness down, each numbered 1..64.
@@ -95,15 +118,17 @@
 // Cells of 10 x 18 pixels, 25 a row; cell k holds character k + 33 ("!" .. "~" in cells
 // 0..93, Latin-1 161.. from cell 128). Each glyph's ink starts at column 1 of its cell and stays
 // within columns 1..9 and rows 0..15, so column 0 of the sheet is background and the views find
-// a glyph's right edge at its first empty column.
-bool make_font_sheet(const QString& family, const char* path) {
+// a glyph's right edge at its first empty column. Ink outside that area is cropped, and the
+// codes of the characters that lose some are added to `cropped`.
+bool make_font_sheet(const QString& family, int pixelSize, const char* path,
+                     std::vector<int>& cropped) {
     uint8_t palette[1024];
     for (int i = 0; i < 256; ++i) {
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = 255;
         palette[4 * i + 3] = uint8_t(i); // coverage
     }
     QFont font(family);
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     std::vector<uint8_t> pixels(SIZE * SIZE, 0);
     for (int k = 0; k < 211; ++k) {
@@ -111,14 +136,16 @@
         if (code > 126 && code < 161)
             continue;
         // Drawn on its own with room on the left, then moved so its ink starts at column 1.
-        QImage glyph(32, 16, QImage::Format_Grayscale8);
-        glyph.fill(0);
+        // The canvas has 16 spare rows above and below the cell to catch ink that does not fit.
+        QImage canvas(32, 48, QImage::Format_Grayscale8);
+        canvas.fill(0);
         {
-            QPainter painter(&glyph);
+            QPainter painter(&canvas);
             painter.setFont(font);
             painter.setPen(QColor(255, 255, 255));
-            painter.drawText(QPointF(8, 12), QString(QChar(code)));
+            painter.drawText(QPointF(8, 16 + 12), QString(QChar(code)));
         }
+        const QImage glyph = canvas.copy(0, 16, 32, 16);
         int first = -1;
         for (int x = 0; x < 32 && first < 0; ++x)
             for (int y = 0; y < 16; ++y)
@@ -126,12 +153,17 @@
                     first = x;
                     break;
                 }
-        if (first < 0)
-            continue;
         const int left = 10 * (k % 25), top = 18 * (k / 25);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 9 && first + x < 32; ++x)
-                pixels[size_t((top + y) * SIZE + left + 1 + x)] = glyph.constScanLine(y)[first + x];
+        int kept = 0; // stays 0 if no ink lies in the rows of the cell
+        for (int y = 0; first >= 0 && y < 16; ++y)
+            for (int x = 0; x < 9 && first + x < 32; ++x) {
+                const uint8_t coverage = glyph.constScanLine(y)[first + x];
+                pixels[size_t((top + y) * SIZE + left + 1 + x)] = coverage;
+                if (coverage != 0)
+                    ++kept;
+            }
+        if (kept != ink_count(canvas))
+            cropped.push_back(code);
     }
     return write_image(path, palette, pixels);
 }
@@ -139,25 +171,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s font.ttf colour_picture.bin font_sheet.bin\n", argv[0]);
+    int sheetSize = DEFAULT_SHEET_SIZE;
+    int firstPath = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--sheet-size") == 0) {
+        sheetSize = parse_sheet_size(argv[2]);
+        firstPath = 3;
+    }
+    if (argc != firstPath + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--sheet-size N] font.ttf colour_picture.bin font_sheet.bin\n",
+                     argv[0]);
         return 2;
     }
+    if (sheetSize == 0) {
+        std::fprintf(stderr, "the sheet size must be a whole number from %d to %d\n",
+                     MIN_SHEET_SIZE, MAX_SHEET_SIZE);
+        return 2;
+    }
+    const char* const fontPath = argv[firstPath];
+    const char* const picturePath = argv[firstPath + 1];
+    const char* const sheetPath = argv[firstPath + 2];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontPath));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        std::fprintf(stderr, "cannot read the font %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read the font %s\n", fontPath);
         return 1;
     }
-    if (!make_colour_picture(families.first(), argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!make_colour_picture(families.first(), picturePath)) {
+        std::fprintf(stderr, "cannot write %s\n", picturePath);
         return 1;
     }
-    if (!make_font_sheet(families.first(), argv[3])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    std::vector<int> cropped;
+    if (!make_font_sheet(families.first(), sheetSize, sheetPath, cropped)) {
+        std::fprintf(stderr, "cannot write %s\n", sheetPath);
         return 1;
     }
+    if (!cropped.empty()) {
+        std::fprintf(stderr, "cropped in the font sheet at %d pixels:", sheetSize);
+        for (int code : cropped)
+            std::fprintf(stderr, " U+%04X", unsigned(code));
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
